The options dialog's rules spell out each view-page tick, and each number the bars are drawn from, three times over: once when the fields are filled, once when they are stored, and for some once more when deciding whether the bars need drawing again. Limits are repeated too: 0 to 60 due days and 1 to 60 slide seconds each stand in two functions. A new or altered setting can easily be handled in one place and missed in another. Describe each of these settings once and state each number's limits once, with every text, stored value and redraw decision staying as it is today.

The view page's settings pass through three functions. FieldsFromSettings turns the stored bytes into ticks and texts, ApplySettingsFields turns them back, and ChangesTheBars decides whether the difference matters to the bars. Each function names the same members again by hand, so the knowledge about a setting such as FlashProjects is split over three lists that only a careful reader keeps in step.

The danger is a quiet one. If someone adds a tick and fills it in FieldsFromSettings but forgets ApplySettingsFields, the program still compiles and the box simply never has an effect. If the setting is forgotten in ChangesTheBars, it is stored correctly but the bars keep their old look until something else redraws them. The sense of OnlyImportantMessages, which is the inverse of ShowAllMessages, is also written once in each direction, and nothing ties the two spellings together.

The limits have the same weakness. DueDaysText limits to 0 and 60, and ApplySettingsFields passes 0 and 60 again for the same box. SlideWaitText compares with 60 and 1, and the call to SetSlideWait clamps to 1.0 and 60.0 afterwards. Raising the due days limit in one of these places alone would let the box show a value that OK then stores as another.

I want a description of each setting as data, with the three functions walking over it. Pointers to members suit this, because the ticks are all bool members of OptionsFields paired with std::uint8_t members of Settings. A table named TickSettings holds those pairs, and a second one, BarNumbers, holds the pairs of text and byte together with the function that reads the text. Both tables can live in the unnamed namespace, so the header and everything that includes it stay untouched.

The obvious alternative is a pair of small helpers, one for loading a tick and one for storing it, called by name in each function. That shortens the lines but leaves three lists to maintain, which is the actual problem. A macro list would give one list, but it is harder to read and to debug than a constexpr array, and nothing here needs one.

The ticks do not all follow one rule, so each row needs a form. Most are plain: ticked for anything but 0, stored as 1 or 0. OnlyImportantMessages is inverted. InfoOnTop is the odd one, since a stored 2 has no box of its own and must survive while the box stays ticked. I give that its own form, KeepsLevel, instead of a special branch outside the loop, so that the table tells the whole story of each tick.

It is tempting to use the InfoOnTop rule for every plain tick, because it looks harmless to leave a byte that already agrees with its box. It would change results, though. If FlashProjects somehow holds 3 and the box is ticked, the present code writes 1, and ChangesTheBars then sees a difference between 3 and 1. With the plain form StoreTick also writes 1, so both the stored byte and the redraw decision are the same as now.

For InfoOnTop, a stored 2 fills the field with true today, and applying the unchanged field leaves 2 in place. With the new rows, TickOf gives true for 2, and StoreTick returns early because the form is KeepsLevel, the box is ticked and the byte is not 0. Unticking the box gives 0 in both versions, and ticking it from 0 gives 1 in both.

The numbers need a reader per row because they do not round alike. The due days and the two flash values take the whole part of the typed number, while WeeksThresholdOf clamps first and then rounds. Typing "75.9" for the due days gives 75 after the fraction is cut and then 60 after the limit, today and through DueDaysOf alike. Keeping WeeksThresholdOf itself in the table means that its behaviour for direct callers and for OK cannot drift apart.

The slide wait stays outside BarNumbers. Its value goes to SetSlideWait, which takes the whole state, and writing the byte directly through a member pointer would bypass that function. It also has no effect on ChangesTheBars. I only gather its reading into SlideWaitSecondsOf, which still goes through SlideWaitText first, so "abc" still becomes 6 and "90" still becomes 60 before SetSlideWait receives it.

For the limits I prefer named ranges with both ends included, listed side by side. UpdateDaysText and ProxyPortOf state their limits only once, but they belong in the same list, because a maintainer looking for the dialog's limits should find them together. The comparisons must keep their strictness: a value of exactly 365 days is still allowed, and so are ports 1 and 65535. The fallbacks, "6" for the slide wait and 80 for the port, are not limits and stay where they are.

The helper Byte clamps to 0 and 255 after WholeNumberWithin has already limited the value to a narrower or equal range. With the ranges as constants, that second clamp can become a compile-time check: a static_assert that each range bound for a settings byte lies within 0 to 255. A limit of 300 would then fail to build, whereas Byte would silently reduce it and leave the box showing a value that is never stored.

ChangesTheBars keeps its meaning exactly. It looks at TimeFormat, at FlashProjects through the OnBars mark on its row, and at the four numbers in BarNumbers, which are the same six values it compares now. TimeFormat is an enumeration that is copied as it stands in both directions, so a table row for it would add machinery without removing any rule. BackupDrive, SyncMode and DefaultView are likewise left alone.

The existing tests already exercise the numeric readers with typed texts and apply filled fields to a state, so they should pass without change. Worth pinning beyond that is a round trip for each tick from both 0 and 1, InfoOnTop staying at 2 while ticked, and ChangesTheBars answering true for each of its six values and false for a change of SlideProjects or AnimateInfo. The order of assignments within ApplySettingsFields changes, but no assignment reads a member that another one writes, and SetSlideWait still comes last.

@@ -6,6 +6,10 @@
  * change still lands in range. ChangesTheBars compares two settings records once they have been
  * applied. Every number is read through NumberOf, so text it cannot read counts as a very large
  * value of its sign.
+ *
+ * The ticks of the view page and the numbers the bars are drawn from are described once, in
+ * TickSettings and BarNumbers; filling, applying and comparing all walk over these two tables. The
+ * limits of the typed numbers stand together in the NumberRange constants.
  */
 #include "dialogs/options_rules.h"
 
@@ -87,10 +91,103 @@
     return std::string(buffer, result.ptr);
 }
 
-// Out-of-range values are pinned to an end, not wrapped: 300 gives 255 and -4 gives 0.
-std::uint8_t Byte(std::int32_t value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-}
+// The limits of a typed number, both ends included. The texts the boxes keep and the values that
+// are stored take their limits from the same constant.
+struct NumberRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+constexpr NumberRange DueDaysRange{0, 60};
+constexpr NumberRange FlashSecondsRange{0, 255};
+constexpr NumberRange SlideWaitRange{1, 60};
+constexpr NumberRange WeeksThresholdRange{6, 255};
+constexpr NumberRange UpdateDaysRange{0, 365};
+constexpr NumberRange ProxyPortRange{1, 65535};
+
+constexpr bool FitsAByte(NumberRange range) {
+    return 0 <= range.Low && range.Low <= range.High && range.High <= 255;
+}
+
+// These four are stored as one byte each, so a limit past 255 must not compile.
+static_assert(FitsAByte(DueDaysRange) && FitsAByte(FlashSecondsRange) &&
+              FitsAByte(SlideWaitRange) && FitsAByte(WeeksThresholdRange));
+
+// Out-of-range values are pinned to an end, not wrapped: with 0..255, 300 gives 255 and -4
+// gives 0.
+double PinnedTo(NumberRange range, double value) {
+    return std::clamp(value, static_cast<double>(range.Low), static_cast<double>(range.High));
+}
+
+std::uint8_t DueDaysOf(std::string_view text) {
+    return static_cast<std::uint8_t>(
+        WholeNumberWithin(text, DueDaysRange.Low, DueDaysRange.High));
+}
+
+std::uint8_t FlashSecondsOf(std::string_view text) {
+    return static_cast<std::uint8_t>(
+        WholeNumberWithin(text, FlashSecondsRange.Low, FlashSecondsRange.High));
+}
+
+// Goes through SlideWaitText, so text that is no number gives the same 6 the box would show.
+int SlideWaitSecondsOf(std::string_view text) {
+    return static_cast<int>(RoundToWhole(PinnedTo(SlideWaitRange, NumberOf(SlideWaitText(text)))));
+}
+
+// How a tick and its stored byte belong together.
+enum class TickForm {
+    Plain,      // ticked for every value but 0; stored as 1 or 0
+    Inverted,   // ticked for 0 only; stored as 0 or 1
+    KeepsLevel, // as Plain, but a stored value other than 0 stays while the box stays ticked
+};
+
+// One tick of the view page and the setting behind it.
+struct TickSetting {
+    bool OptionsFields::*Field;
+    std::uint8_t Settings::*Stored;
+    TickForm Form = TickForm::Plain;
+    bool OnBars = false; // a change of it means the bars must be drawn again
+};
+
+constexpr TickSetting TickSettings[] = {
+    {&OptionsFields::FlashProjects, &Settings::FlashProjects, TickForm::Plain, true},
+    {&OptionsFields::SlideProjects, &Settings::SlideProjects},
+    {&OptionsFields::InfoWindowOn, &Settings::InfoWindowOn},
+    {&OptionsFields::OnlyImportantMessages, &Settings::ShowAllMessages, TickForm::Inverted},
+    // A stored 2 (messages only join an open window) has no box of its own.
+    {&OptionsFields::InfoOnTop, &Settings::InfoOnTop, TickForm::KeepsLevel},
+    {&OptionsFields::AnimateInfo, &Settings::AnimateInfo},
+    {&OptionsFields::ShowViewBar, &Settings::ShowViewBar},
+};
+
+bool TickOf(const TickSetting& tick, const Settings& settings) {
+    const bool set = settings.*tick.Stored != 0;
+    return tick.Form == TickForm::Inverted ? !set : set;
+}
+
+void StoreTick(const TickSetting& tick, bool ticked, Settings& settings) {
+    std::uint8_t& stored = settings.*tick.Stored;
+    if (tick.Form == TickForm::KeepsLevel && ticked && stored != 0)
+        return;
+    const bool set = tick.Form == TickForm::Inverted ? !ticked : ticked;
+    stored = set ? 1 : 0;
+}
+
+// One typed number, the setting behind it and the function that reads and limits its text.
+struct NumberSetting {
+    std::string OptionsFields::*Field;
+    std::uint8_t Settings::*Stored;
+    std::uint8_t (*ValueOf)(std::string_view text);
+};
+
+// The numbers the bars are drawn from. The slide wait is not one of them, and it is stored
+// through SetSlideWait.
+constexpr NumberSetting BarNumbers[] = {
+    {&OptionsFields::DueDays, &Settings::FlashDueDays, DueDaysOf},
+    {&OptionsFields::FlashBaseSeconds, &Settings::FlashBaseSeconds, FlashSecondsOf},
+    {&OptionsFields::FlashPerDaySeconds, &Settings::FlashPerDaySeconds, FlashSecondsOf},
+    {&OptionsFields::WeeksThreshold, &Settings::WeeksThreshold, WeeksThresholdOf},
+};
 
 } // namespace
 
@@ -113,19 +210,12 @@
     f.ProxyHost = state.Proxy.ProxyHost;
     f.ProxyPort = std::to_string(state.Proxy.ProxyPort);
 
-    f.FlashProjects = s.FlashProjects != 0;
-    f.DueDays = std::to_string(s.FlashDueDays);
-    f.FlashBaseSeconds = std::to_string(s.FlashBaseSeconds);
-    f.FlashPerDaySeconds = std::to_string(s.FlashPerDaySeconds);
-    f.SlideProjects = s.SlideProjects != 0;
+    for (const TickSetting& tick : TickSettings)
+        f.*tick.Field = TickOf(tick, s);
+    for (const NumberSetting& number : BarNumbers)
+        f.*number.Field = std::to_string(s.*number.Stored);
     f.SlideWaitSeconds = std::to_string(s.SlideWaitSeconds);
     f.TimeFormat = s.TimeFormat;
-    f.WeeksThreshold = std::to_string(s.WeeksThreshold);
-    f.InfoWindowOn = s.InfoWindowOn != 0;
-    f.OnlyImportantMessages = s.ShowAllMessages == 0;
-    f.InfoOnTop = s.InfoOnTop != 0;
-    f.AnimateInfo = s.AnimateInfo != 0;
-    f.ShowViewBar = s.ShowViewBar != 0;
     f.DefaultView = s.DefaultView;
     return f;
 }
@@ -138,7 +228,7 @@
 }
 
 std::string DueDaysText(std::string_view text) {
-    return std::to_string(WholeNumberWithin(text, 0, 60));
+    return std::to_string(DueDaysOf(text));
 }
 
 // A numeric text inside 1..60 is returned exactly as typed, blanks included. "abc" gives "6",
@@ -147,19 +237,19 @@
     if (!IsNumericText(text))
         return "6";
     const double value = NumberOf(text);
-    if (value > 60)
-        return "60";
-    if (value < 1)
-        return "1";
+    if (value > SlideWaitRange.High)
+        return std::to_string(SlideWaitRange.High);
+    if (value < SlideWaitRange.Low)
+        return std::to_string(SlideWaitRange.Low);
     return std::string(text);
 }
 
 std::string UpdateDaysText(std::string_view text) {
     const double value = NumberOf(text);
-    if (value > 365)
-        return "365";
-    if (value < 0)
-        return "0";
+    if (value > UpdateDaysRange.High)
+        return std::to_string(UpdateDaysRange.High);
+    if (value < UpdateDaysRange.Low)
+        return std::to_string(UpdateDaysRange.Low);
     // Only text that equals DecimalForm of its own value survives. Any other spelling of an
     // in-range number gives "0", while "30" and "12.5" are kept.
     if (text != DecimalForm(value))
@@ -177,7 +267,7 @@
 
 std::uint8_t WeeksThresholdOf(std::string_view text) {
     // The clamp comes before the rounding, so "3" gives 6 and "300" gives 255.
-    const double value = std::clamp(NumberOf(text), 6.0, 255.0);
+    const double value = PinnedTo(WeeksThresholdRange, NumberOf(text));
     return static_cast<std::uint8_t>(RoundToWhole(value));
 }
 
@@ -185,7 +275,7 @@
 // give 80.
 std::int32_t ProxyPortOf(std::string_view text) {
     const double whole = std::trunc(NumberOf(text));
-    if (whole < 1 || whole > 65535)
+    if (whole < ProxyPortRange.Low || whole > ProxyPortRange.High)
         return 80;
     return static_cast<std::int32_t>(whole);
 }
@@ -230,41 +320,29 @@
     // The drive letter is stored in capitals, whatever case the field holds.
     s.BackupDrive = AsciiUpper(fields.BackupDrive);
 
-    s.AnimateInfo = fields.AnimateInfo ? 1 : 0;
-    s.ShowAllMessages = fields.OnlyImportantMessages ? 0 : 1;
-    // A stored 2 (messages only join an open window) has no box of its own; it stays while
-    // the box stays ticked.
-    if (!fields.InfoOnTop)
-        s.InfoOnTop = 0;
-    else if (s.InfoOnTop == 0)
-        s.InfoOnTop = 1;
-    s.InfoWindowOn = fields.InfoWindowOn ? 1 : 0;
-
-    s.FlashProjects = fields.FlashProjects ? 1 : 0;
-    s.FlashDueDays = Byte(WholeNumberWithin(fields.DueDays, 0, 60));
-    s.FlashBaseSeconds = Byte(WholeNumberWithin(fields.FlashBaseSeconds, 0, 255));
-    s.FlashPerDaySeconds = Byte(WholeNumberWithin(fields.FlashPerDaySeconds, 0, 255));
+    for (const TickSetting& tick : TickSettings)
+        StoreTick(tick, fields.*tick.Field, s);
+    for (const NumberSetting& number : BarNumbers)
+        s.*number.Stored = number.ValueOf(fields.*number.Field);
 
     s.TimeFormat = fields.TimeFormat;
-    s.WeeksThreshold = WeeksThresholdOf(fields.WeeksThreshold);
-
-    s.ShowViewBar = fields.ShowViewBar ? 1 : 0;
     s.DefaultView = fields.DefaultView;
-    s.SlideProjects = fields.SlideProjects ? 1 : 0;
-    // The slide wait is rounded from the 1..60 range that SlideWaitText gives, and is handed to
-    // SetSlideWait instead of being written into Settings.
-    SetSlideWait(state, static_cast<int>(RoundToWhole(std::clamp(
-                            NumberOf(SlideWaitText(fields.SlideWaitSeconds)), 1.0, 60.0))));
-}
-
-// Only these six values decide. Colour changes are not compared here; the view page marks them
-// itself.
+    // The slide wait is handed to SetSlideWait instead of being written into Settings.
+    SetSlideWait(state, SlideWaitSecondsOf(fields.SlideWaitSeconds));
+}
+
+// Only the time format, the ticks marked OnBars and the numbers in BarNumbers decide. Colour
+// changes are not compared here; the view page marks them itself.
 bool ChangesTheBars(const Settings& before, const Settings& after) {
-    return before.TimeFormat != after.TimeFormat || before.WeeksThreshold != after.WeeksThreshold ||
-           before.FlashProjects != after.FlashProjects ||
-           before.FlashDueDays != after.FlashDueDays ||
-           before.FlashBaseSeconds != after.FlashBaseSeconds ||
-           before.FlashPerDaySeconds != after.FlashPerDaySeconds;
+    if (before.TimeFormat != after.TimeFormat)
+        return true;
+    for (const TickSetting& tick : TickSettings)
+        if (tick.OnBars && before.*tick.Stored != after.*tick.Stored)
+            return true;
+    for (const NumberSetting& number : BarNumbers)
+        if (before.*number.Stored != after.*number.Stored)
+            return true;
+    return false;
 }
 
 // Takes all four proxy values at once. The port goes through ProxyPortOf, so a port that cannot be
